The tests for browser key events hardly look at what happens when Num Lock or Caps Lock is simply on while another key is pressed. Many keyboards are used with Num Lock on, so a lock mistaken for a modifier would break ordinary typing, shortcuts or Alt+Enter, and the tests could still pass. Please add coverage with the locks on: representative presses keep their scan code and character and gain the lock bits, lone lock keys, Shift and a media key still give no press, and the browser-shortcut and full-screen answers stay the same.

Num Lock and Caps Lock differ from Shift, Ctrl and Alt in one important way: they stay on while the user does other things. A BrowserKey carries them as num_lock and caps_lock, next to the held modifiers, so code that reads the flags can easily treat a lock as if it were a held key. The present checks leave room for that mistake. The CapsLockK case sets caps_lock alone on a letter and expects KeyPress{37, kCapsLock, 'K'}, which says nothing about both locks together or a lock combined with Ctrl.

The two yes-or-no functions have a clearer gap. The loop over the browser_keeps rows asks about c.key exactly as the row builds it, and the full-screen checks combine Enter with Alt and Ctrl. If browser_keeps counted num_lock as a modifier, a plain G typed with Num Lock on would go to the browser instead of the program, and the loop would probably still pass. The same holds for a toggle that insisted on Alt being the only flag set.

What I expect follows from the contract in the header. The shift state has separate bits for the two locks, and the program is said to use no combination with Ctrl, Alt or the system key; the locks are not part of that rule. So a lock adds its bit to a press, and it does not change whether there is a press, which key it is, or who receives it.

Most of the new cases want both locks on, so I add a small helper, with_locks, built from two calls to with. It takes the key by value like with does, so it can wrap an event that already has modifiers. It does not touch the key text. That matters for letters, because the browser reports the text after Caps Lock has been applied, and a case has to supply the text that the browser would send. The comment on the helper says so.

For presses I write explicit cases instead of rerunning every existing case with the lock bits added to its expected shift state. The blanket version is shorter, but the character follows the key text, and the text itself depends on the locks. Deriving the events mechanically would include a lower-case letter with Caps Lock on and no Shift, or a keypad key whose text contradicts Num Lock. Explicit cases keep each press close to something a keyboard really sends, and each has a name that appears when it fails.

Two examples show the difference. For KeyK with the text "K", the present case sets only caps_lock and expects scan code 37, shift state 0x40 and 'K'. With both locks on, the new case expects the same scan code and character, and a shift state of 0x60, which is kNumLock | kCapsLock. For Home on the cursor block with num_lock set, the new case expects scan code 71, shift state 0xA0 and character -1, so Num Lock must neither remove kExtendedKey nor turn the key into a digit.

The remaining press cases each cover a different way of arriving at a character. Shift with Caps Lock gives the lower-case letter, so 'g' is expected with kShiftLeft | kCapsLock. Ctrl+G with Num Lock must still give 7. Enter must still give 13, F4 must still type nothing, and Numpad7 with the text "7" must still type '7'. For Ctrl I set only Num Lock, because the letter's case under Ctrl and Caps Lock may differ between browsers, and I do not want to fix an expectation on that.

The lock keys pressed alone need their own cases. CapsLockAlone and NumLockAlone pass events without any flag, yet the key-down that switches a lock on may already report that lock as active. The result must be std::nullopt either way. I add the same check for Shift and for the media key, because a non-zero shift state is no reason to deliver a press.

For browser_keeps the blanket approach is the right one. The answer is a single bool and probably does not depend on the case of a letter, so I ask the same question a second time for each row with the locks on and compare it with the same kept value. The failure message ends in "with the locks on", because code and key alone would not tell which of the two checks failed. Both are EXPECT checks, so the remaining rows still run.

For the toggle, the locks must neither block Alt+Enter, on the main or the keypad Enter, nor make plain Enter toggle, and Ctrl must still cancel it. All the existing expectations stay as they are, and the new ones describe behaviour that the program should already have. I infer that from the header and the neighbouring cases, so the suite still has to be run to confirm it. If one of them does fail, the defect is probably in how the flags are read, and the expectation should stand.

@@ -38,6 +38,12 @@
 BrowserKey with(BrowserKey k, bool BrowserKey::*flag) {
   k.*flag = true;
   return k;
+}
+
+// The same event with Num Lock and Caps Lock on. The key text is left as it is, so a case that
+// checks a letter's character gives the text the browser would send with Caps Lock on.
+BrowserKey with_locks(BrowserKey k) {
+  return with(with(k, &BrowserKey::num_lock), &BrowserKey::caps_lock);
 }
 
 class BrowserKeyPress : public ::testing::TestWithParam<BrowserKeyCase> {};
@@ -72,6 +78,30 @@
                        KeyPress{34, kCapsLock, 'G'}},
         BrowserKeyCase{"CapsLockK", with(key_of("KeyK", "K"), &BrowserKey::caps_lock),
                        KeyPress{37, kCapsLock, 'K'}},
+        // A lock that is on adds its own bit, beside those of the other
+        // lock and of held modifiers; scan code and character stay.
+        BrowserKeyCase{"NumLockG", with(key_of("KeyG", "g"), &BrowserKey::num_lock),
+                       KeyPress{34, kNumLock, 'g'}},
+        BrowserKeyCase{"BothLocksK", with_locks(key_of("KeyK", "K")),
+                       KeyPress{37, kNumLock | kCapsLock, 'K'}},
+        // Shift undoes Caps Lock: the browser gives the lower-case letter.
+        BrowserKeyCase{"ShiftCapsLockG",
+                       with(with(key_of("KeyG", "g"), &BrowserKey::shift),
+                            &BrowserKey::caps_lock),
+                       KeyPress{34, kShiftLeft | kCapsLock, 'g'}},
+        BrowserKeyCase{"CtrlGWithNumLock",
+                       with(with(key_of("KeyG", "g"), &BrowserKey::ctrl), &BrowserKey::num_lock),
+                       KeyPress{34, kCtrl | kNumLock, 7}},
+        BrowserKeyCase{"EnterWithLocks", with_locks(key_of("Enter", "Enter")),
+                       KeyPress{28, kNumLock | kCapsLock, 13}},
+        BrowserKeyCase{"F4WithLocks", with_locks(key_of("F4", "F4")),
+                       KeyPress{62, kNumLock | kCapsLock, -1}},
+        BrowserKeyCase{"KeypadWithLocks", with_locks(key_of("Numpad7", "7")),
+                       KeyPress{71, kNumLock | kCapsLock, '7'}},
+        // Num Lock changes the keypad only, not the cursor block.
+        BrowserKeyCase{"CursorBlockHomeWithNumLock",
+                       with(key_of("Home", "Home"), &BrowserKey::num_lock),
+                       KeyPress{71, kExtendedKey | kNumLock, -1}},
         BrowserKeyCase{"Bracket", key_of("BracketRight", "]"), KeyPress{27, 0, ']'}},
         // The layout's character, from the key's position's scan code.
         BrowserKeyCase{"AzertyA", key_of("KeyQ", "a"), KeyPress{16, 0, 'a'}},
@@ -105,6 +135,17 @@
         BrowserKeyCase{"CapsLockAlone", key_of("CapsLock", "CapsLock"), std::nullopt},
         BrowserKeyCase{"NumLockAlone", key_of("NumLock", "NumLock"), std::nullopt},
         BrowserKeyCase{"MediaKey", key_of("AudioVolumeUp", "AudioVolumeUp"), std::nullopt},
+        // The same with the locks on: a lock key's own event may already
+        // report its lock, and that does not make it a press.
+        BrowserKeyCase{"CapsLockAloneWithLocks", with_locks(key_of("CapsLock", "CapsLock")),
+                       std::nullopt},
+        BrowserKeyCase{"NumLockAloneWithLocks", with_locks(key_of("NumLock", "NumLock")),
+                       std::nullopt},
+        BrowserKeyCase{"ShiftAloneWithLocks",
+                       with_locks(with(key_of("ShiftLeft", "Shift"), &BrowserKey::shift)),
+                       std::nullopt},
+        BrowserKeyCase{"MediaKeyWithLocks", with_locks(key_of("AudioVolumeUp", "AudioVolumeUp")),
+                       std::nullopt},
         BrowserKeyCase{"UnknownKeyWithCharacter", key_of("IntlRo", "\\"), KeyPress{0, 0, '\\'}},
         BrowserKeyCase{"Empty", key_of("", ""), std::nullopt}),
     [](const ::testing::TestParamInfo<BrowserKeyCase>& case_info) { return std::string(case_info.param.name); });
@@ -137,6 +178,9 @@
     // The rows have no names, so code and key are printed to tell which one failed; EXPECT lets
     // the remaining rows run.
     EXPECT_EQ(browser_keeps(c.key), c.kept) << c.key.code << " " << c.key.key;
+    // A lock that is on makes no shortcut and hides none: the answer is the same.
+    EXPECT_EQ(browser_keeps(with_locks(c.key)), c.kept)
+        << c.key.code << " " << c.key.key << " with the locks on";
   }
 }
 
@@ -148,6 +192,14 @@
   // once Ctrl is added.
   EXPECT_FALSE(is_full_screen_toggle(
       with(with(key_of("Enter", "Enter"), &BrowserKey::alt), &BrowserKey::ctrl)));
+  // The locks neither stop the toggle nor stand in for Alt, and Ctrl still cancels it.
+  EXPECT_TRUE(
+      is_full_screen_toggle(with_locks(with(key_of("Enter", "Enter"), &BrowserKey::alt))));
+  EXPECT_TRUE(
+      is_full_screen_toggle(with_locks(with(key_of("NumpadEnter", "Enter"), &BrowserKey::alt))));
+  EXPECT_FALSE(is_full_screen_toggle(with_locks(key_of("Enter", "Enter"))));
+  EXPECT_FALSE(is_full_screen_toggle(
+      with_locks(with(with(key_of("Enter", "Enter"), &BrowserKey::alt), &BrowserKey::ctrl))));
 }
 
 }  // namespace
